The delete tests spell out the same things twice. The choice between deleting the last posting and deleting the picked one is written once in the parameterized test and again, keyed on a bare loop number, in the refused-statement test. The check that a command ends in a message box with a given text and title is also written out field by field in two tests. State each of these once for the tests that share it, and let a failure in the refused-statement test tell which command it belongs to. Every existing check must stay as strict as it is.

Two commands delete a single posting: Command9Click for the last one and mnuDelZhuClick for the one picked in the list. Two tests here run the same scenario through both of them, and each has its own branch to choose. GoesWithEveryRowOfItsSecond branches on an enum nested in OnePosting, while ARefusedStatementLeavesEveryTableAsItWas counts an int named run from 0 to 1 and treats 0 as the last posting.

The int is the weaker of the two. Nothing in the loop header says what run means, so a reader has to go through the if and else to learn it. When a check in that loop fails, the output also does not say which round was active, because the loop has no SCOPED_TRACE. The enum already expresses the choice properly, but it belongs to the parameter struct of one suite, so the other test does not use it.

The second repetition is the message check. The header-row test and the refused-statement test both assert the number of boxes in prompter.shown, then compare the kind, text and title of one box. The index differs, 0 in one test and 1 in the other, but the counts are 1 and 2, so in both cases the box examined is the last one shown. That makes a single rule: so many boxes were shown, and the last is a message with this text and title.

I lift Which to namespace scope, ahead of DeleteTest, and give the fixture deletePosting, which takes a Which and the time to pick. The enum cannot simply sit in the protected part of the fixture, because OnePosting and the INSTANTIATE_TEST_SUITE_P values name it from outside the class. Making it public there would work, but every use outside would then need the DeleteTest:: prefix, which is no shorter than today's OnePosting::Which.

I also consider turning the refused-statement test into another TEST_P of DeleteOnePosting. That would remove its loop, but it would change what is tested. Today both commands run one after the other against the same refusing trigger, and the test ends by expecting view.computations to be 2. Splitting it would lose the second attempt after a first failure, so I keep the loop and only make its variable meaningful.

For the refused-statement test, take the second round. At present run is 1, the condition run == 0 is false, and mnuDelZhuClick(ledger, pick(kT1)) runs. With the new loop the value is Which::Picked, and deletePosting(which, kT1) makes that same call with that same pick. The first round is Which::Last and calls Command9Click(ledger) as before, so the order of the commands is kept. The parameterized test passes kT2, the time it picks today.

The time argument has no effect for Which::Last. I accept that, since the alternative is an optional or a second function, and both are heavier than the branch they would replace. The comment on deletePosting says which command uses the time.

The message helper needs care with fatal assertions. The count is checked with ASSERT_EQ, because reading the last box of an empty list would be undefined. Inside a helper, however, ASSERT_EQ returns only from the helper and not from the test. Suppose the header-row command showed no box at all. Today the count check fails with 0 against 1 and the test stops there. With a plain helper call the test would go on to read prompter.shown[0].icon from an empty list.

Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. In the refused-statement test this also means that expectMirrorFresh is not reached after a wrong count, as is the case now. Mismatches of kind, text or title stay non-fatal, as they are with the present EXPECT_EQ lines.

The icon is not part of the helper. The header-row test expects MsgIcon::None and the refused-statement test says nothing about the icon, so a common check would either drop an expectation or add one that the second test does not make today. The icon line stays in the header-row test, right after the shared check.

In the refused-statement test the expected text depends on the path of the main file and not on the command, so I build it once before the loop. This assumes that store.pathOf gives the same answer before and after a refused delete, which is probably so, since it only names a file. The text itself keeps its wording, including the refused reason raised by the trigger. A SCOPED_TRACE in the loop names the posting concerned, which matters more now that the comparisons report a line inside the helper.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the same commands run with the same times, and that every comparison survives: the dump against before, the box counts 1 and 2, the kind, both texts, both titles and the icon. The parameter names TheLastPosting and ThePickedPosting stay too, so the generated test names do not change and any filter that selects them keeps working.

@@ -20,6 +20,10 @@
 using namespace ost::test;
 
 namespace {
+
+// The commands that delete one posting: the last one's, or that of the one
+// picked in the list.
+enum class Which { Last, Picked };
 
 class DeleteTest : public MaintenanceFixture {
 protected:
@@ -38,6 +42,26 @@
             EXPECT_EQ(rowsAt(t, time), n) << t.toStdString() << " " << time.toStdString();
     }
     static PostingPick pick(const QString& time) { return {time, "码1", 100}; }
+
+    // Gives one of the two commands; the time is that of the posting picked
+    // (the last posting's command takes none).
+    void deletePosting(Which which, const QString& picked)
+    {
+        if (which == Which::Picked)
+            mnuDelZhuClick(ledger, pick(picked));
+        else
+            Command9Click(ledger);
+    }
+    // So many boxes were shown, and the last of them is a message with this
+    // text and title. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectLastIsMessage(std::size_t count, const QString& text, const QString& title)
+    {
+        ASSERT_EQ(prompter.shown.size(), count);
+        const auto& box = prompter.shown.back();
+        EXPECT_EQ(box.kind, "message");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+    }
 };
 
 // The rows deleted and the result table of the figures computed after them go
@@ -66,9 +90,8 @@
 // first, then with every row of their second, other customers' included; the
 // posting before them goes the same way once it is the last one.
 struct OnePosting {
-    enum class Which { Last, Picked }; // Picked: Ann's second posting, picked in the list
     const char* name;
-    Which which;
+    Which which; // Picked: Ann's second posting, picked in the list
     const char* question;
 };
 
@@ -77,10 +100,7 @@
 TEST_P(DeleteOnePosting, GoesWithEveryRowOfItsSecond)
 {
     const OnePosting& c = GetParam();
-    if (c.which == OnePosting::Which::Picked)
-        mnuDelZhuClick(ledger, pick(kT2));
-    else
-        Command9Click(ledger);
+    deletePosting(c.which, kT2);
     EXPECT_EQ(boxes(), QStringList{QString::fromUtf8(c.question)});
     EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Question);
     expectAt(kT2, 0);
@@ -97,8 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LastOrPicked, DeleteOnePosting,
-    ::testing::Values(OnePosting{"TheLastPosting", OnePosting::Which::Last, "confirm:是否删除上次投注记录？/删除投注"},
-                      OnePosting{"ThePickedPosting", OnePosting::Which::Picked,
+    ::testing::Values(OnePosting{"TheLastPosting", Which::Last, "confirm:是否删除上次投注记录？/删除投注"},
+                      OnePosting{"ThePickedPosting", Which::Picked,
                                  "confirm:是否删除投注时间为2024-05-01 09:31:07的投注记录？/删除投注"}),
     [](const ::testing::TestParamInfo<OnePosting>& info) { return std::string(info.param.name); });
 
@@ -154,10 +174,8 @@
     for (const PostingPick& p : {empty.pickRow(-1), empty.pickRow(0)}) {
         clearShown();
         mnuDelZhuClick(ledger, p);
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].kind, "message");
-        EXPECT_EQ(prompter.shown[0].text, "请先用鼠标左键选择某一期然后再是用鼠标右键弹出管理本菜单");
-        EXPECT_EQ(prompter.shown[0].title, "错误,没有相关选项");
+        ASSERT_NO_FATAL_FAILURE(expectLastIsMessage(
+            1, "请先用鼠标左键选择某一期然后再是用鼠标右键弹出管理本菜单", "错误,没有相关选项"));
         EXPECT_EQ(prompter.shown[0].icon, MsgIcon::None);
     }
     EXPECT_EQ(dump(), before);
@@ -178,19 +196,16 @@
 {
     refuse("PtlShengxiao", "DELETE");
     const QStringList before = dump();
-    for (int run = 0; run < 2; ++run) {
+    const QString told = "删除投注记录失败，数据未作改动。\n\n数据文件“"
+        + QDir::toNativeSeparators(store.pathOf(Store::mainFileName()))
+        + "”无法读写（SQLite：refused）。";
+    for (const Which which : {Which::Last, Which::Picked}) {
+        SCOPED_TRACE(which == Which::Last ? "the last posting" : "the picked posting");
         clearShown();
-        if (run == 0)
-            Command9Click(ledger);
-        else
-            mnuDelZhuClick(ledger, pick(kT1));
+        deletePosting(which, kT1);
         EXPECT_EQ(dump(), before);
-        ASSERT_EQ(prompter.shown.size(), 2u);
-        EXPECT_EQ(prompter.shown[1].kind, "message");
-        EXPECT_EQ(prompter.shown[1].text, "删除投注记录失败，数据未作改动。\n\n数据文件“"
-                                              + QDir::toNativeSeparators(store.pathOf(Store::mainFileName()))
-                                              + "”无法读写（SQLite：refused）。");
-        EXPECT_EQ(prompter.shown[1].title, "删除投注");
+        // The question, then why nothing was deleted.
+        ASSERT_NO_FATAL_FAILURE(expectLastIsMessage(2, told, "删除投注"));
         expectMirrorFresh();
     }
     EXPECT_EQ(view.computations, 2);
